ALTER INDEX can rename a whole index, but it cannot rename one of its partitions or subpartitions. Scripts that give system-generated partition names readable ones therefore cannot run here. Please support ALTER INDEX name RENAME PARTITION old TO new, and the same with SUBPARTITION. The new name should show in the dictionary and no longer count as generated. The statement should be refused when the index is not partitioned, when the old name does not exist, when both names are equal, when another partition or subpartition of the index has the new name, or when anything follows the new name.

The clauses that alterIndex knows after RENAME TO are those that its Action enum can express: None, Unusable and Rebuild. The comment above the enum says the same, since it lists UNUSABLE, REBUILD with an optional partition or subpartition, LOGGING and physical attributes. A statement such as ALTER INDEX I1 RENAME PARTITION P1 TO Q1 has no place among them. It probably ends in the invalid-statement error that the clause loop raises for an unknown word, so the partition keeps its old name.

Most of what a rename needs is already there. The closure has partitionNamed, which checks that the index is partitioned and then looks for an OBJ$ row with the index's owner and name, the SUBNAME that was written, and type 20 or 35. It throws 14501 for an index that is not partitioned, 2149 for a missing partition and 14251 for a missing subpartition. A rename wants those checks for the old name. It also needs a second lookup, for the new name, where finding a row is the error and finding none is the good case.

For that reason I split the lookup from its verdict. A small lambda, findPartition, takes a name and a type and returns an optional object number. partitionNamed keeps its signature and its three error codes and calls findPartition for the row. The alternative is a second copy of the self-join on OBJ$ in the rename branch, but then two queries would have to agree on how a partition is tied to its index. UNUSABLE and REBUILD get the same answers from partitionNamed as before.

I read the new clause before the loop rather than as another branch inside it. The loop lets several clauses follow one another, and the last one that sets action counts. With a rename in that chain, RENAME PARTITION P1 TO Q1 REBUILD would quietly drop the rename. Read ahead of the loop, the clause has to come first, and a word left after the new name raises kInvalidSqlStatement. When the clause is accepted, at has reached the end of the nodes, so the loop does not run and no physical attribute is set.

I also considered extending the earlier RENAME TO path. That path renames the index itself, while a partition rename changes a single OBJ$ row of type 20 or 35. The second closure already has the index number, the partitioned test and the partition lookup, so the new action fits better there.

The update writes SUBNAME and clears bit 4 of FLAGS in the same OBJ$ row. The builder sets that flag on a partition that is added without a name, and it marks the name as generated. If the bit stayed set, a partition that the user has just named would still pass for one with a system name. The other bits keep their values, because the expression is FLAGS & ~4.

Take an index partition whose generated name is SYS_P1001, with FLAGS 4. Under the present lines, RENAME PARTITION SYS_P1001 TO Q1 matches no action, so SUBNAME stays SYS_P1001 and FLAGS stays 4. Under the new lines, partition is SYS_P1001 and newPartition is Q1, partitionNamed returns the object number, and neither type has a row named Q1. The row then holds SUBNAME Q1 and FLAGS 0.

Now take an index with partitions P1 and P2. RENAME PARTITION P1 TO P2 finds P1, then finds a type 20 row named P2 and throws 14082; with SUBPARTITION the code for a taken name is 14263. I look through both types for the new name, because partitions and subpartitions of one index share their names on a server. Renaming P1 to P1 would also find a row, namely its own, so equal names are tested first and give 14081, or 14262 for a subpartition. These four codes are written as plain numbers, like 14501 and 2149 beside them. Whether the program has message texts for them still has to be checked.

The order of the checks matters a little. The old name is resolved first, so a missing partition is reported as missing even when the new name is also taken. All of these checks run before the update, so a refused rename leaves the row as it was. In the statement itself, a missing TO raises kMissingKeyword at the position where TO should stand.

A test should pin down the SYS_P1001 case by reading SUBNAME and FLAGS back, and repeat it for a subpartition. It should cover the refusals: an index without partitions, an unknown old name, equal names, a new name held by a partition and one held by a subpartition, and a word after the new name. It is also worth running MODIFY PARTITION P1 UNUSABLE and REBUILD PARTITION P1 with a known and an unknown name, since both now reach their row through findPartition.

@@ -319,7 +319,7 @@
 
 // Starts after the words ALTER INDEX. RENAME TO is handled apart and returns; the other clauses
 // are gathered into action, partition and physical, and a second closure turns them into updates
-// of FLAGS.
+// of FLAGS, or of SUBNAME when a partition is renamed.
 void DictionaryDdl::alterIndex(const NodeList& nodes)
 {
     std::size_t at = 2;
@@ -363,12 +363,29 @@
         });
         return;
     }
-    // UNUSABLE; REBUILD [PARTITION p | SUBPARTITION s], LOGGING, physical attributes.
-    enum class Action { None, Unusable, Rebuild };
+    // RENAME [SUB]PARTITION p TO q; UNUSABLE; REBUILD [PARTITION p | SUBPARTITION s], LOGGING, physical
+    // attributes.
+    enum class Action { None, Unusable, Rebuild, Rename };
     Action action = Action::None;
     std::string partition;
+    std::string newPartition; // the name after TO, for Rename alone
     bool subpartition = false;
     Physical physical;
+    if (wordAt(nodes, at, "RENAME") &&
+        (wordAt(nodes, at + 1, "PARTITION") || wordAt(nodes, at + 1, "SUBPARTITION"))) {
+        // This clause stands alone: a word after the new name is an error, and the loop below then
+        // finds nothing left to read.
+        subpartition = wordAt(nodes, at + 1, "SUBPARTITION");
+        at += 2;
+        partition = readSimpleName(nodes, at);
+        if (!wordAt(nodes, at, "TO"))
+            failAt(ora::kMissingKeyword, nodes, at);
+        ++at;
+        newPartition = readSimpleName(nodes, at);
+        if (at < nodes.size())
+            fail(ora::kInvalidSqlStatement, nodes[at], "ALTER INDEX ... " + textOf(nodes[at]));
+        action = Action::Rename;
+    }
     // Each round takes one clause and the attributes after it. If several clauses set action, the
     // last one counts.
     while (at < nodes.size()) {
@@ -413,10 +430,8 @@
         const bool partitioned =
             builder.profile().serverType() >= 6 &&
             !builder.queryIntegers("SELECT 1 FROM \"PARTOBJ$\" WHERE \"OBJ#\" = ?1", {*number}).empty();
-        // The partition or subpartition named, of this index.
-        const auto partitionNamed = [&]() -> std::int64_t {
-            if (!partitioned)
-                throw OraError(14501, {}, offset); // object is not partitioned
+        // This index's partition (type 20) or subpartition (type 35) of a name, nullopt when there is none.
+        const auto findPartition = [&](const std::string& subname, long long type) -> std::optional<std::int64_t> {
             // A partition is an OBJ$ row with the same owner and name as its index, told apart by
             // SUBNAME. The type, 20 for a partition and 35 for a subpartition, keeps the two
             // levels from being mixed up. This lookup runs only in the branches where a partition
@@ -426,11 +441,20 @@
                                  " AND p.\"NAME\" = o.\"NAME\" WHERE p.\"OBJ#\" = ?1 AND o.\"SUBNAME\" = ?2 AND"
                                  " o.\"TYPE#\" = ?3");
             part.bind(1, static_cast<long long>(*number));
-            part.bind(2, partition);
-            part.bind(3, subpartition ? 35LL : 20LL);
+            part.bind(2, subname);
+            part.bind(3, type);
             if (!part.step())
+                return std::nullopt;
+            return part.integer(0);
+        };
+        // The partition or subpartition named in the statement, which has to exist.
+        const auto partitionNamed = [&]() -> std::int64_t {
+            if (!partitioned)
+                throw OraError(14501, {}, offset); // object is not partitioned
+            const auto found = findPartition(partition, subpartition ? 35 : 20);
+            if (!found)
                 throw OraError(subpartition ? 14251 : 2149, {}, offset); // specified (sub)partition does not exist
-            return part.integer(0);
+            return *found;
         };
         // Bit 1 of FLAGS means unusable: the UNUSABLE branches set it with | 1 and the REBUILD
         // branches clear it with & ~1, leaving the other bits as they are.
@@ -478,6 +502,17 @@
                     throw OraError(14287, {}, offset); // cannot REBUILD a partition of a composite index
                 builder.runStatement("UPDATE \"INDPART$\" SET \"FLAGS\" = \"FLAGS\" & ~1 WHERE \"OBJ#\" = ?1", {part});
             }
+        } else if (action == Action::Rename) {
+            const std::int64_t found = partitionNamed();
+            if (newPartition == partition)
+                throw OraError(subpartition ? 14262 : 14081, {}, offset); // new name must differ from the old one
+            // Partitions and subpartitions of an index share their names, so both types are tried.
+            if (findPartition(newPartition, 20) || findPartition(newPartition, 35))
+                throw OraError(subpartition ? 14263 : 14082, {}, offset); // new name belongs to another one
+            // In OBJ$, bit 4 of FLAGS marks a generated name, which the new one is not.
+            builder.runStatement("UPDATE \"OBJ$\" SET \"SUBNAME\" = ?2, \"FLAGS\" = \"FLAGS\" & ~4"
+                                 " WHERE \"OBJ#\" = ?1",
+                                 {B::Value(found), B::Value(newPartition)});
         }
         // Runs in addition to the action above, but only for the index as a whole. Bit 4 means no
         // logging: REBUILD NOLOGGING on FLAGS 1 first gives 0 and then 4. If neither LOGGING nor
